The Calibration Dates panel has a date field for each of nine calibration data sets, but the tests compare only temperature and group delay with dates they stored themselves. If two of the other seven fields were swapped, the suite would still pass, and an operator would read the wrong calibration date. Please check that each of the nine fields shows the date of its own data set, including after a recalibration once the panels are reopened. When the last-calibration time stamp is unreadable, the nine dates should still be shown. Also pin the time stamp format directly, short years included.

The `BootedModuleShowsItsIdentityAndCalibrationDates` test checks three calibration fields against exact text: `CALINFO_TEMPERATURE_DATE`, `CALINFO_GROUP_DELAY_DATE` and the last calibration. `CALINFO_FIELDS` has ten entries, so seven data sets are left without a comparison there. The test with unreadable sources asks one field, `CALINFO_TEMPERATURE_DATE`, whether it differs from "n/a". Neither check can tell whether a field such as `CALINFO_DC_IF_SHAPE_DATE` shows the date of its own set.

That matters because the names are easy to confuse. `CALINFO_RF_DC_FREQ_REF_DATE` and `CALINFO_RF_DC_FREQ_DATE` differ by one word, and so do the two IF digitizer amplitude fields. A filler that reads the reference set into the wrong field still produces a well-formed date, so a check against "n/a" passes, and the operator gets a wrong answer that looks right.

I want a table that pairs each date field with the driver operation that stores its data set. `CALINFO_FIELDS` stays as it is, because it also contains the last-calibration field, which has no commit operation of its own. The new table, `CAL_SETS`, holds the other nine. Keeping the pairs in one place makes the intended mapping readable, and the loops that store dates and the loops that check them cannot drift apart.

The dates have to differ between fields, otherwise a swap stays invisible. I give the first set January, the second February and so on, with the same day and time for all of them. With nine sets the month is always one digit, so the expected text can be built with a fixed "-0" before it. I build that text in the test rather than calling `formatTimeStamp`, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

Take a filler that swaps the two RF frequency sets. The present checks look at temperature, group delay and last calibration, and none of those changes, so they pass. With the new test the fourth set, `CALINFO_RF_DC_FREQ_REF_DATE`, must read "2032-04-14 16:20:38" and the fifth, `CALINFO_RF_DC_FREQ_DATE`, must read "2032-05-14 16:20:38". The swapped filler shows them the other way round, so both comparisons fail, and the message describes the control concerned.

The commit operations in the driver header take their date fields as `int16_t`. I store them in a `std::function` with `int` parameters, so the year and the counted month can be passed without a cast at the call. A plain function pointer would also work, but it would need the narrower types in its signature. This choice needs `<functional>`, which I include directly. The alternative of nine written-out commits and nine written-out comparisons is longer and makes a copying mistake in the test itself more likely.

The information header says the panels are filled afresh whenever they are opened, and that deserves a check for these dates too. The same test therefore stores all nine sets again with the year 2033 while the panels are open, closes the Instrument Information panel and opens the dates again. Each field must then show its 2033 date. I make no claim about what the open panel shows between the second commit and the reopening, because the header promises nothing for that moment. The last line of the test requires that no popup has appeared along the way.

In the test with unreadable sources I widen the single temperature check to the nine fields of `CAL_SETS`. The fault there is set on the module's last time stamp query, and `CALINFO_LAST_CAL_DATE` is still expected to read "n/a". The popup count of one after opening the dates already suggests that the other queries succeed, so their fields should hold dates. Temperature is in the table, so the existing check survives inside the loop.

The format itself also needs a direct test. The header describes it as YYYY-MM-DD HH:MM:SS with each field zero-padded to its width, while the panel comparisons all use years of four digits and so say nothing about padding the year. Calling `formatTimeStamp` with 85, 1, 2, 3, 4, 5 must give "0085-01-02 03:04:05". I add one ordinary date with small fields and one where the fields have two digits, so that padding is checked both where it applies and where it must add nothing.

One assumption remains: the simulated module must accept a commit for every set without earlier adjustments. The present test stores temperature and group-delay dates, and the driver header describes `Commit` the same way for all data sets, so it probably holds. If one is refused, the assertion on its status describes the field, which keeps the cause separate from a wrong date on the panel. The module is the 4120A, and all stored seconds are even, so the stamps would also survive storage in two-second steps, which the driver header uses for its packed date fields.

@@ -1,7 +1,8 @@
 // The information panels: what they show with and without a module, the About box per model,
-// the date format of calibration time stamps, and the version strings of the program's files.
+// the calibration dates field by field and their format, and the version strings of the program's files.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app_fixture.h"
 #include "instrument_info.h"
@@ -18,6 +19,21 @@
                                   CALINFO_DC_IF_SHAPE_DATE,      CALINFO_GROUP_DELAY_DATE,
                                   CALINFO_TEMPERATURE_DATE,      CALINFO_LAST_CAL_DATE};
 
+// Each date field with the operation that stores the calibration data set it stands for.
+struct CalSetCase {
+    int field;
+    std::function<int32_t(uint32_t, int, int, int, int, int, int)> commit;  // session, year to second
+};
+const CalSetCase CAL_SETS[] = {{CALINFO_IF_DIG_AMP_REF_DATE, qm4120_cal_IFDigAmpRef_Commit},
+                               {CALINFO_IF_DIG_AMP_DATE, qm4120_cal_IFDigAmp_Commit},
+                               {CALINFO_DIG_AMP_IF_SHAPE_DATE, qm4120_cal_DigAmpIFShape_Commit},
+                               {CALINFO_RF_DC_FREQ_REF_DATE, qm4120_cal_RFDCFreqRef_Commit},
+                               {CALINFO_RF_DC_FREQ_DATE, qm4120_cal_RFDCFreq_Commit},
+                               {CALINFO_RF_DIG_AMP_REF_DATE, qm4120_cal_RFDigAmpRef_Commit},
+                               {CALINFO_DC_IF_SHAPE_DATE, qm4120_cal_DCIFShape_Commit},
+                               {CALINFO_GROUP_DELAY_DATE, qm4120_cal_IFDigGrpDel_Commit},
+                               {CALINFO_TEMPERATURE_DATE, qm4120_cal_Temp_Commit}};
+
 class InfoTest : public AppFixture {
   protected:
     int menuBar() { return state().mainMenuBar; }
@@ -33,6 +49,25 @@
         openInformation();
         ASSERT_TRUE(op.press(sysInfo(), SYSINFO_CAL_INFO));
         ASSERT_TRUE(op.panelShown(calInfo()));
+    }
+    // Stores the data sets of CAL_SETS in `year`, the first in January, the next in February and so on:
+    // no two fields share a date, and with nine sets the month has one digit.
+    void commitCalSets(uint32_t vi, int year) {
+        int month = 0;
+        for (const CalSetCase& set : CAL_SETS) {
+            ++month;
+            ASSERT_GE(set.commit(vi, year, month, 14, 16, 20, 38), 0)
+                << ui::test::describe(calInfo(), set.field);
+        }
+    }
+    void expectCalSetDates(int year) {
+        int month = 0;
+        for (const CalSetCase& set : CAL_SETS) {
+            ++month;
+            EXPECT_EQ(op.shows(calInfo(), set.field),
+                      std::to_string(year) + "-0" + std::to_string(month) + "-14 16:20:38")
+                << ui::test::describe(calInfo(), set.field);
+        }
     }
 };
 
@@ -121,6 +156,27 @@
     EXPECT_TRUE(fe.popups().empty());
 }
 
+TEST_F(InfoTest, EachCalibrationDateComesFromItsOwnDataSet) {
+    ASSERT_EQ(startApp(), 0);
+    const uint32_t vi = bootModule(0x4B20);
+    ASSERT_NE(vi, 0u);
+    commitCalSets(vi, 2032);
+    openCalibrationDates();
+    expectCalSetDates(2032);
+    // Calibrated once more: the panels show it when they are opened again.
+    commitCalSets(vi, 2033);
+    ASSERT_TRUE(op.press(sysInfo(), SYSINFO_CLOSE));
+    openCalibrationDates();
+    expectCalSetDates(2033);
+    EXPECT_TRUE(fe.popups().empty());
+}
+
+TEST(TimeStampFormatTest, EachFieldIsZeroPaddedToItsWidth) {
+    EXPECT_EQ(formatTimeStamp(2005, 3, 7, 9, 5, 0), "2005-03-07 09:05:00");
+    EXPECT_EQ(formatTimeStamp(2031, 12, 31, 23, 59, 58), "2031-12-31 23:59:58");
+    EXPECT_EQ(formatTimeStamp(85, 1, 2, 3, 4, 5), "0085-01-02 03:04:05");
+}
+
 TEST_F(InfoTest, UnreadableSourcesKeepNaAndOnlyTimeStampsAreReported) {
     ASSERT_EQ(startApp(), 0);
     ASSERT_NE(bootModule(0x4120), 0u);
@@ -134,7 +190,8 @@
     fe.clearPopups();
     ASSERT_TRUE(op.press(sysInfo(), SYSINFO_CAL_INFO));
     EXPECT_EQ(op.shows(calInfo(), CALINFO_LAST_CAL_DATE), "n/a");
-    EXPECT_NE(op.shows(calInfo(), CALINFO_TEMPERATURE_DATE), "n/a");
+    for (const CalSetCase& set : CAL_SETS)
+        EXPECT_NE(op.shows(calInfo(), set.field), "n/a") << ui::test::describe(calInfo(), set.field);
     EXPECT_EQ(fe.countPopups("4120 Driver Error"), 1);
 }
 
